When a test in the SafeFileWrite suite goes wrong, its output often does not say why. The unwritable-folder test reports just a step number, which has to be looked up in the source. The system's reason is lost, and an error from the in-place write escapes the check altogether. A misspelt name for a broken step shows up as "reported success", and a failed preparation of a file does not name the file. Each of these failures should explain itself in the test output, including when the check runs in a child process. What the tests verify must stay the same.

The weakest spot is the test for a folder that refuses new files. Its `check` lambda returns an int from 0 to 4, the child adds 5 for a failed change of user, and the parent compares the number with 0. A failure therefore prints something like 2 against 0, and the reader has to open the source to learn that 2 means the refusal had a reason other than "Permission denied". Which reason it was is already gone, although `e.reason()` held it at that moment.

There is a second problem in the same lambda. Only the first `WriteFileSafely` call stands inside a `try`. The call with `inPlaceFallback` set can also throw `EFileWriteError`, because by its contract the function answers false only when `replace` is off and the file exists. A failing in-place write is thus more likely to throw than to produce the number 3.

In the forked child that is worse than a missing message. The exception leaves `check()` before `_exit` is called, so the child unwinds through the test body as a second copy of the test program. GoogleTest probably catches the exception there and lets the child go on. The comment beside `_exit` says that the child must not delete the temporary folder which the parent still uses, and this path defeats that. Without root there is no child, but the exception skips the `::chmod` that gives the folder its write permission back.

I want `check` to return a `std::string`: empty on success, otherwise a sentence about what went wrong. Both throwing calls get a handler, the first using `e.reason()` and the second using `e.what()`, since the latter also says which file is concerned. The last step keeps the content it read and quotes it, because the comment there expects a leftover tail if the write does not truncate, and the tail is the most useful thing to see.

An exit status cannot carry a sentence, so the text needs another way to the parent. Printing to stderr in the child would be shorter, but the message would then sit apart from the failed expectation and could be missing from a result file. A table from numbers to sentences in the parent would name the step, yet it would still lose the system's reason. A pipe carries the whole text and lets the parent put it into its own expectation, so I choose that.

The pipe needs some care. The parent has to close its copy of the write end, or its read loop would never see the end of the data. It reads before it calls `waitpid`, so a long text cannot block the child on a full pipe while the parent waits for it. An empty text means success, and so a child that dies before sending anything must not look like a pass. The existing `WIFEXITED` assertion covers a signal, and I add the signal number to it. A further assertion requires exit status 0, which the child uses only when the whole text was written.

Two examples show the difference. Suppose the in-place write throws with the reason "No space left on device". At present the exception escapes `check` and no step number is produced for it; afterwards the parent shows "the write in place failed: " followed by the text of the exception. Suppose instead that the file holds "new content" after the in-place write. At present the result is 4 against 0; afterwards the output says that the file holds "new content", which points directly at a missing truncation.

The `failing` helper has a smaller gap of the same sort. If a case were spelt "fsnyc", no branch would match, the real calls would come back, and the test would complain about "reported success", which suggests a defect in the writer. A final `else` with `ADD_FAILURE` names the unknown step. It is a non-fatal failure, so it is allowed in a function that returns a value, and the real calls are still returned. The comment above the function has to say this too.

`writePlain` asserts that the file opens and that all bytes are written, but a failure shows neither the path nor the cause. `QFile` already keeps the cause in `errorString()`, so I stream the path and that text into both assertions. The streamed part is evaluated only on failure, after the operation has run, so it describes the right error.

No new test is needed, because the change concerns what existing tests say when they fail. The conditions themselves must stay: refusal with "Permission denied", a true answer from the in-place write, and the exact content "new". The parent's expectations on content and on the folder listing after the check also remain.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,8 @@
 int g_writes = 0;
 
 // Starts from the real system calls and swaps in the broken step. A name that matches no branch
-// returns the real calls, so a misspelt case shows up as "reported success".
+// fails the test with that name; the real calls are returned then, so a misspelt case is not
+// mistaken for a fault of the writer.
 FileWriteCalls failing(const char *what)
 {
     FileWriteCalls c = systemFileWriteCalls();
@@ -67,6 +69,8 @@
             errno = EXDEV;
             return -1;
         };
+    } else {
+        ADD_FAILURE() << "failing() knows no step named \"" << w << "\"";
     }
     return c;
 }
@@ -84,8 +88,10 @@
 void writePlain(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Hidden files are listed too, so a leftover temporary file with a dot name would be noticed.
@@ -191,43 +197,63 @@
     // child's user reach a file inside a folder that root created.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
 
-    // Returns 0 on success, otherwise the number of the step that went wrong; 5 below means the
-    // change of user failed. A number is used because a failed expectation in a forked child would
-    // not reach the parent's test result.
-    auto check = [&]() -> int {
+    // Returns an empty text on success, otherwise what went wrong. A text is used because a failed
+    // expectation in a forked child would not reach the parent's test result.
+    auto check = [&]() -> std::string {
         try {
             WriteFileSafely(path, "new");
-            return 1; // the folder should have refused a new file
+            return "the folder should have refused a new file";
         } catch (const EFileWriteError &e) {
             if (e.reason() != "Permission denied")
-                return 2;
+                return "the folder refused for another reason: " + e.reason().toStdString();
         }
         SafeWriteOptions inPlace;
         inPlace.inPlaceFallback = true;
-        if (!WriteFileSafely(path, "new", inPlace))
-            return 3;
+        // Caught here, since an exception must not carry the child past its _exit.
+        try {
+            if (!WriteFileSafely(path, "new", inPlace))
+                return "the write in place answered false";
+        } catch (const EFileWriteError &e) {
+            return std::string("the write in place failed: ") + e.what();
+        }
         // "new" is shorter than the old content, so an in-place write that did not truncate would
-        // leave a tail and yield 4.
-        return readAll(path) == "new" ? 0 : 4;
-    };
-    int result = -1;
+        // leave a tail, which the text then shows.
+        const std::string content = readAll(path).toStdString();
+        return content == "new" ? "" : "after the write in place the file holds: " + content;
+    };
+    std::string problem;
     if (::geteuid() == 0) {
+        // Brings the child's text back to the parent.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The group is changed first, since after setuid the process may no longer change it.
-        // _exit skips destructors, so the child does not delete the temporary folder the parent
-        // still uses.
-        if (child == 0)
-            ::_exit(::setgid(user) == 0 && ::setuid(user) == 0 ? check() : 5);
+        if (child == 0) {
+            // The group is changed first, since after setuid the process may no longer change it.
+            const std::string text = ::setgid(user) == 0 && ::setuid(user) == 0
+                ? check()
+                : std::string("the change of user failed: ") + std::strerror(errno);
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            // _exit skips destructors, so the child does not delete the temporary folder the
+            // parent still uses.
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        // With this end open here too, the loop would never see the end of the text.
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+            problem.append(buffer, static_cast<size_t>(got));
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        result = WEXITSTATUS(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report its result";
     } else {
-        result = check();
+        problem = check();
     }
     ::chmod(folder.constData(), 0700);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(filesIn(dir.path()), QStringList {"config.ini"});
 }
